LfoModule::generateBlock mixes two jobs that are hard to read apart. The rules for moving through the shared cycle are buried among member updates. Sine, ramp, square and triangle also each repeat the same scaling, summing and output writing. Anyone changing the cycle or the way a wave is published has to follow both at once and keep the copies in step. Please restructure this so that the cycle's movement can be read on its own and those four waves share one scaling and publishing rule. Every output value, and the order in which waves are summed, must stay as it is.

generateBlock does two different kinds of work in one body. It moves the position of the cycle that triangle, ramp, square and random share, and it turns wave values into scaled contributions and published outputs. Neither part is difficult, but they are interleaved. To check a rule about the cycle I have to read past writes to members, a flag for the random wave and a deferred slope computation.

The publishing half is plain repetition. Sine, ramp, square and triangle each multiply their value by a, add the product to sum, test groupUsers for their group and then call fillOutput. The first three also write the unscaled value to a raw output, and triangle writes only the scaled one. A change to this rule has to be made four times, and a slip in one copy affects a single wave, which is easy to miss by ear.

The cycle half has the opposite problem, because there is one copy but it is tangled. In half 0 the triangle copies the falling ramp, and in half 1 it climbs by dt times up while the ramp falls towards breakpoint. Those rules are pure arithmetic on four values. In the present code they sit beside cycleStart and the slopesPending check, which belong to the module's bookkeeping rather than to the shape of the cycle.

I therefore move the arithmetic into a file-local function, advanceCycle. It takes a CyclePosition with ramp, triangle, square and half, together with dt, down, up and breakpoint, and returns the position one block later. It touches no members, so everything that influences the result is in its parameter list. generateBlock builds the current position, asks for the next one and stores it back.

A private member function would be the obvious alternative, but it would need a declaration in the class and would still read and write members freely. A function in the unnamed namespace keeps the class interface as it is and makes the inputs and results explicit. Passing four references instead of a struct would also work, but three of them would be doubles next to each other, and swapping two would compile without complaint.

For publishing I use a lambda inside generateBlock, addWave, because it needs a, sum, groupUsers and fillOutput, all of which are already at hand there. It receives the group, the unscaled value and the two output numbers. It scales and sums first and returns early if the group has no reader. That matches today's behaviour, where a wave that is on without a reader still contributes to sum but writes no buffer.

Triangle has no raw output, so it passes noOutput and addWave skips the second write. I prefer this to a second lambda for one wave, and a named constant is clearer at the call than a bare -1. The random wave stays outside addWave: it holds its own scale between cycle starts, so multiplying it by the current a in every block would change what is heard.

The order of operations deserves care because these are floating-point sums. Sine is added first, then ramp, then square, and triangle comes after the random section. I keep each call where its block stands now, so sum receives its terms in the same sequence. The products dt * down and dt * up also stay inside the expressions that use them instead of being passed in precomputed, so a compiler that fuses a multiply with an add sees the same expressions as before.

The square level could look like something to derive from half, since entering half 1 sets it to 0 and returning to half 0 sets it to 1. I don't derive it. The voice restores a saved position by passing the half and the square level as two separate values, so the two can disagree until the next turn. CyclePosition therefore carries square as its own field, and advanceCycle changes it only at a turn, exactly as the present code does.

cycleStart needs the same precision. Today it becomes true only when the ramp drops below -1.0 in half 0, not when half 1 ends. After the change it is true when half was 0 and next.half is not, which is the same event, because advanceCycle leaves half 0 only in that case. The comparison needs half as it was before the call, which the current position still holds, so I compute it directly after the call.

The deferred slope work moves out of the nested branch and into the caller. It still runs only at a cycle start with slopesPending set, and the new ramp, triangle, square and half are already stored when recomputeSlopes is called, as they are now. The block's own movement has already used down by then in both arrangements, and a block that starts in half 0 does not use up, so fresh slopes still take effect in a later block and not halfway through this one.

Here is a turn in numbers. Take half 0, rampValue -0.995 and dt * down equal to 0.02. The present lines bring the ramp to -1.015, copy that to triangleValue, raise the ramp to 0.985, set half to 1 and squareValue to 0.0, and mark the cycle start. advanceCycle returns ramp 0.985, triangle -1.015, square 0.0 and half 1, and the caller then finds cycleStart true. For the other turn, with a breakpoint of 0.333 and a ramp that has just fallen to 0.300, both versions restart the ramp at 0.967 and set half to 0, without a cycle start.

On the publishing side, take a equal to 0.5, rampValue 0.985 and rampPolarity -1.0. The present ramp block computes -0.985, adds -0.4925 to sum and, with a reader, writes -0.4925 to rampOutput and -0.985 to rawRampOutput. addWave receives -0.985 and does the same. Without a reader, sum still gets -0.4925 and neither buffer is written.

Since the results are meant to be identical, tests should pin behaviour and not structure. I would run the module over several cycles at a symmetry away from the middle and compare ramp, square and triangle block by block with a small reference walk, including the block of each turn. A second case should restore a position whose half and square level disagree and check that the square holds its level until the next turn. A third should switch on a wave that has no reader and confirm that it still reaches the sum output.

@@ -48,6 +48,50 @@
 // Process-wide, shared by every instance; advanced only at construction,
 // which may happen on several threads at once.
 std::atomic<double> seedSequence{seedStart};
+
+// Passed as the raw output of a wave that has none.
+constexpr int noOutput = -1;
+
+// Where the cycle shared by triangle, ramp, square and random stands.
+struct CyclePosition
+{
+    double ramp;
+    double triangle;
+    double square; // 1 in half 0, 0 in half 1; set only at a turn, as a restored state may differ
+    int32_t half;
+};
+
+// Returns the position dt seconds later, with the slopes in units per second. It changes half at
+// most once per call.
+CyclePosition advanceCycle (CyclePosition position, double dt, double down, double up, double breakpoint) noexcept
+{
+    position.ramp -= dt * down;
+    if (position.half == 0)
+    {
+        // In half 0 the triangle is the falling ramp itself. After that the ramp starts again from
+        // the top, so the triangle has to climb on its own with the up slope.
+        position.triangle = position.ramp;
+        if (position.ramp < -1.0)
+        {
+            position.ramp += 2.0;
+            position.half = 1;
+            position.square = 0.0;
+        }
+    }
+    else
+    {
+        position.triangle += dt * up;
+        if (position.ramp < breakpoint)
+        {
+            // Restarts at 1 and keeps the overshoot, so the period doesn't drift: with a breakpoint
+            // of 0.333 and a ramp of 0.300 the new value is 0.967.
+            position.ramp = 1.0 - breakpoint + position.ramp;
+            position.half = 0;
+            position.square = 1.0;
+        }
+    }
+    return position;
+}
 } // namespace
 
 // Starting from 0.2, the first seeds are about 0.639 and 0.921. A failed exchange reloads current,
@@ -594,6 +638,19 @@
     const double a = static_cast<double> (fade) * static_cast<double> (amplitude);
     double sum = 0.0; // S
 
+    // Scales a wave by fade and amplitude, adds it to the sum and writes its outputs if the group
+    // has a reader. Random doesn't go through here, as it holds its own scale between cycle starts.
+    const auto addWave = [&] (int group, double value, int scaledOutput, int rawOutput)
+    {
+        const double scaled = a * value;
+        sum += scaled;
+        if (groupUsers[static_cast<size_t> (group)] <= 0)
+            return;
+        fillOutput (scaledOutput, static_cast<float> (scaled));
+        if (rawOutput != noOutput)
+            fillOutput (rawOutput, static_cast<float> (value));
+    };
+
     if (isGroupOn (sineGroup))
     {
         constexpr float size = static_cast<float> (sineTableSize);
@@ -613,76 +670,33 @@
         const int i = std::min (static_cast<int> (phase), sineTableSize - 1);
         const double f = static_cast<double> (phase) - i;
         const double sine = table != nullptr ? (1.0 - f) * table[i] + f * table[i + 1] : 0.0;
-        const double scaled = a * sine;
-        sum += scaled;
-        if (groupUsers[sineGroup] > 0)
-        {
-            fillOutput (sineOutput, static_cast<float> (scaled));
-            fillOutput (rawSineOutput, static_cast<float> (sine));
-        }
+        addWave (sineGroup, sine, sineOutput, rawSineOutput);
     }
 
     bool cycleStart = false;
-    // All four waves share this walk, so it runs once however many of them are on. It changes half
-    // at most once per block.
+    // All four waves share this walk, so it runs once however many of them are on.
     if (phaseWalkOn())
     {
-        rampValue -= dt * down;
-        if (half == 0)
-        {
-            // In half 0 the triangle is the falling ramp itself. After that the ramp starts again
-            // from the top, so the triangle has to climb on its own with the up slope.
-            triangleValue = rampValue;
-            if (rampValue < -1.0)
-            {
-                rampValue += 2.0;
-                half = 1;
-                squareValue = 0.0;
-                cycleStart = true;
-                if (slopesPending != 0)
-                {
-                    recomputeSlopes();
-                    slopesPending = 0;
-                }
-            }
-        }
-        else
-        {
-            triangleValue += dt * up;
-            if (rampValue < breakpoint)
-            {
-                // Restarts at 1 and keeps the overshoot, so the period doesn't drift: with a
-                // breakpoint of 0.333 and a ramp of 0.300 the new value is 0.967.
-                rampValue = 1.0 - breakpoint + rampValue;
-                half = 0;
-                squareValue = 1.0;
-            }
+        const CyclePosition current{rampValue, triangleValue, squareValue, half};
+        const CyclePosition next = advanceCycle (current, dt, down, up, breakpoint);
+        // The turn from half 0 to half 1 counts as the start; the turn back does not.
+        cycleStart = current.half == 0 && next.half != 0;
+        rampValue = next.ramp;
+        triangleValue = next.triangle;
+        squareValue = next.square;
+        half = next.half;
+        if (cycleStart && slopesPending != 0)
+        {
+            recomputeSlopes();
+            slopesPending = 0;
         }
     }
 
     if (isGroupOn (rampGroup))
-    {
-        const double ramp = rampValue * rampPolarity;
-        const double scaled = a * ramp;
-        sum += scaled;
-        if (groupUsers[rampGroup] > 0)
-        {
-            fillOutput (rampOutput, static_cast<float> (scaled));
-            fillOutput (rawRampOutput, static_cast<float> (ramp));
-        }
-    }
+        addWave (rampGroup, rampValue * rampPolarity, rampOutput, rawRampOutput);
 
     if (isGroupOn (squareGroup))
-    {
-        const double square = 2.0 * (squareValue - 0.5);
-        const double scaled = a * square;
-        sum += scaled;
-        if (groupUsers[squareGroup] > 0)
-        {
-            fillOutput (squareOutput, static_cast<float> (scaled));
-            fillOutput (rawSquareOutput, static_cast<float> (square));
-        }
-    }
+        addWave (squareGroup, 2.0 * (squareValue - 0.5), squareOutput, rawSquareOutput);
 
     if (isGroupOn (randomGroup))
     {
@@ -708,10 +722,7 @@
     {
         // The plain triangle runs from -1 to 1; the other form maps these ends to -0.4 and 1.2.
         const double triangle = plainTriangle != 0 ? triangleValue : (triangleValue + 0.5) * 0.8;
-        const double scaled = a * triangle;
-        sum += scaled;
-        if (groupUsers[triangleGroup] > 0)
-            fillOutput (triangleOutput, static_cast<float> (scaled));
+        addWave (triangleGroup, triangle, triangleOutput, noOutput);
     }
 
     if (groupUsers[sumGroup] > 0)
